KeptScreenFrame finds the window being drawn through the same pair of nested null checks in two places: once to ask for a later frame, once to mark a redraw pending. State that lookup once, so both requests reach the same window by the same rule, with behaviour unchanged.

KeptScreenFrame asks the window for another frame in two ways. `askForFrameAt` calls `requestRedrawAt(at)`, and the branch of `render` that has just counted a frame in `mDrawn` calls `setRedrawPending(true)`, so that the picture is taken in the next frame. Both first take the `WindowManager` from `mContext`, test it, take the window from `getRenderContext().getWindow()` and test that too. The rule for which window is meant is therefore written twice, and a later change to one place could miss the other. In `render` the four lines of lookup also hide the single call that the comment above them explains.

I put the lookup into a function local to this source file, which takes the context and returns the window or null. A private member would need a declaration in the header, although the lookup uses nothing of the object except its context. Routing the second request through `askForFrameAt(now)` would also remove the repetition, but it would change behaviour: `requestRedrawAt` keeps a due time, whereas `setRedrawPending` sets a separate flag, and a skip function may treat the two differently. The two requests therefore stay distinct and share only the lookup.

Both null cases have to survive. With a null `WindowManager`, the present lines skip the request; the new function returns null and the caller's `if` skips it as well. With a manager whose render context has no window, `getWindow()` gives null and again nothing is called. With a manager and a window, `askForFrameAt(t)` still calls `requestRedrawAt(t)` once on that window, and the branch in `render` still calls `setRedrawPending(true)` once before it returns.

No caller needs to change. A test of this should check, with a window being drawn, that `isRedrawPending()` is true after a frame drawn straight to the window, and that `getRedrawDue()` holds a time after `askForFrameAt` has run on a window with no earlier request. A context without a window manager should pass through both paths without a crash.

@@ -137,10 +137,18 @@
     ++mQuick;
 }
 
+namespace {
+
+/// The window being drawn, or null when there is none.
+Window* windowBeingDrawn(const Context& context) {
+    WindowManager* windows = context.getWindowManager();
+    return windows != nullptr ? windows->getRenderContext().getWindow() : nullptr;
+}
+
+} // namespace
+
 void KeptScreenFrame::askForFrameAt(std::chrono::steady_clock::time_point at) {
-    if (WindowManager* windows = mContext.getWindowManager()) {
-        if (Window* window = windows->getRenderContext().getWindow()) window->requestRedrawAt(at);
-    }
+    if (Window* window = windowBeingDrawn(mContext)) window->requestRedrawAt(at);
 }
 
 void KeptScreenFrame::render() {
@@ -210,10 +218,7 @@
             ++mDrawn;
             // The picture is taken in the next frame, while nobody waits for it, rather than
             // in the frame of the next key.
-            if (WindowManager* windows = mContext.getWindowManager()) {
-                if (Window* window = windows->getRenderContext().getWindow())
-                    window->setRedrawPending(true);
-            }
+            if (Window* window = windowBeingDrawn(mContext)) window->setRedrawPending(true);
             return;
         }
     }
